In the log grid, what defines a column's place is scattered. Its header's object name comes from a list matched only by position, its grid column from an index shift around ControlRec, and its span from a test written out twice. The group captions use bare grid numbers, and the figure columns have their own list. Moving or adding a column means keeping all of these in step, and a slip compiles silently. State each column's place once, with the order checked at compile time. The grid must look and behave exactly as it does today, object names included.

The log grid has seventeen values of Columna but only fifteen grid columns. ControlRec lies over the two grid columns of NumeralRecibido and LiteralRecibido, and NumeroQso is never laid out at all. So a column's index in the enum is not its grid column, and something has to translate between the two. Today that translation is spread over several pieces of code, and each piece knows only a part of the picture.

ColumnaRejilla is the first piece. It returns the grid column of NumeralRecibido for ControlRec, subtracts one from every index after ControlRec, and leaves the rest alone. The arithmetic is right, but it needs a three-line comment to explain why a column can land on ControlRec's own index. It also says nothing about the span, so the test that gives ControlRec two grid columns is repeated at both calls that place a header or a cell.

The second piece is the nombres array inside the header loop. It holds seventeen object names, matched to the columns purely by position, with an empty string at the end for NumeroQso. Nothing ties "LabelRstRecibido" to RsRecibido except counting lines. If two names were swapped, the program would still compile and show the right headers, and only the object names would be wrong. Screen readers and tests use those names to find the controls.

The third piece is the row of group captions, which is placed with bare numbers: start 0, 5 and 10, each spanning 5. Those numbers follow from where the groups begin and end, but the code does not say so. The fourth piece is Cifras, a separate list of the columns measured by a digit, which AnchoCelda searches with std::find. A new column would therefore have to be considered in all of these places, and the compiler would point at none of them.

I want one table, Puestos, with an entry per column. Each entry holds the Columna value, the header label's object name, the first grid column, the number of grid columns taken and whether the column holds figures. The grid position becomes something to read instead of something to derive. For a fixed layout of this size, I find a literal number beside the column's name easier to check than a shift rule.

The alternative the code suggests is to keep ColumnaRejilla and add a sibling function for the span. That would remove the repeated test, but the object names and the caption numbers would remain separate. Another option is to put these facts in InfoColumna beside cabecera and longitud. That structure belongs to the entry model, though, and grid columns and label names concern only this widget. A table in the anonymous namespace keeps them where they are used and needs no change to any declaration.

A table indexed by the enum still depends on its order, so I do not want to bring back the weakness of nombres in a new shape. That is why each entry carries its own Columna. EnOrden walks the table and compares each entry with its index, and a static_assert rejects the build when they disagree. A forgotten last entry is caught as well: std::array value-initializes it, so its columna is FechaQso, which does not match index 16.

Two small functions read the table on behalf of the layout. Coloca puts a widget on a given grid row at the column's first grid column and with its span, and both headers and cells go through it. ColocaTitulo takes the first and last column of a group and computes the caption's start and span from their entries. The captions are then described by the columns they cover, and they follow if a group's edge moves in the table.

PuntosRecibidos is a useful example because it comes after ControlRec. Its index is 9, which is greater than 8, so ColumnaRejilla gives 8 today and the cell spans one grid column. Under the table its entry says 8 and 1, which is the same place. ControlRec has index 8, and today it gets grid column 6 from NumeralRecibido and a span of 2 from the conditional. Its entry says 6 and 2 directly.

The captions work out the same way. "CONTROLES RECIBIDOS DE" is placed today at grid column 5 with a span of 5. From RsRecibido to QraLocatorRecibido the table gives a first column of 5 and a last entry at 9 that takes 1, so the span is 9 + 1 - 5 = 5. The sent group runs from RsEnviado at 10 to QraLocatorEnviado at 14, which again gives 5. The first group runs from 0 to 4 and also gives 5.

NumeroQso needs care. Its cells must still be created, because textos and MuestraContacto read and write them, but they have to stay hidden and out of the layout. I give it a span of 0 and let that value decide in both loops: the header loop skips it, and the cell loop hides the cell and moves on. Its first grid column is then never used, so I set it to 0 as well. ColumnaRejilla would return 15 for it today, but neither loop ever asks.

The widths must not move either. AnchoCelda keeps its formula and its cap, including the exemption for ControlRec, and only the source of its cifras flag changes. The nine columns listed in Cifras become the nine entries marked true. Banda is the one most easily lost, since its content is not purely digits, yet it is measured by a digit today. The reason for that, keeping the grid's width on a 1280-pixel screen, moves into the table's comment so that nobody corrects the flag later.

Callers should notice nothing. FLogConcurso creates the grid and fills its rows through MuestraContacto, and EntradaLog reads a row through textos, both by column and row and not by grid position. The columnas_ array is still filled in the same order, and the cells are still created by the same loop. The header texts, including the special caption for the two literal columns, are computed as before.

A test should pin down what the table now states: every header's object name together with its text, and the grid position and span of some headers and cells on both sides of ControlRec, which QGridLayout::getItemPosition can report. PuntosRecibidos, ControlRec and QraLocatorEnviado are good choices, along with the three captions. It is also worth checking that the NumeroQso cells exist, are hidden and have no index in the layout. All of these expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the log's entry grid: a QSO-number label, group captions, one header per column,
  * NumeroFilas rows of CeldaLog cells and a block of key help. Each cell knows its column and row,
  * calls the grid's alEntrar on gaining focus and normalises its text with TextoAlSalir on losing
- * it. Cells sit in columnas_ by column, then row, and every other method addresses them that way.
+ * it. The Puestos table gives each column its place in the layout. Cells sit in columnas_ by
+ * column, then row, and every other method addresses them that way.
  * MuestraContacto and textos move a whole row between a Qso and the cells, BorraLinea clears one
  * row, and the Marca methods colour single cells through setMarca.
  */
@@ -25,24 +26,64 @@
 const QColor Amarillo(255, 255, 0);
 const QColor Cian(0, 255, 255);
 
-// Grid column of each field: ControlRec shares the two columns of the received serial and literal.
-int ColumnaRejilla(Columna c) {
-    const int i = Indice(c);
-    if (c == Columna::ControlRec) return Indice(Columna::NumeralRecibido);
-    // ControlRec takes NumeralRecibido's grid column and spans two. Every column after ControlRec
-    // moves one to the left to close the gap, so a column whose index is one past ControlRec's
-    // lands on ControlRec's own index.
-    return i > Indice(Columna::ControlRec) ? i - 1 : i;
-}
-
-// Columns that hold figures are measured by a digit, not by the widest letter, so the five-digit
+// The place of a column in the grid.
+struct Puesto {
+    Columna columna;
+    const char* etiqueta; // object name of its header label
+    int primera;          // first grid column
+    int ancho;            // grid columns taken; 0: no header and out of the layout
+    bool cifras;          // measured by a digit, not by the widest letter
+};
+
+// One entry per column, in the order of Columna. ControlRec shares the two grid columns of the
+// received serial and literal. Columns that hold figures are measured by a digit, so the five-digit
 // serials and eight-letter bands leave the grid as wide as before on a 1280-pixel screen.
-constexpr std::array Cifras{Columna::FechaQso,   Columna::HoraQso,         Columna::Banda,
-                            Columna::RsRecibido, Columna::NumeralRecibido, Columna::PuntosRecibidos,
-                            Columna::RsEnviado,  Columna::NumeralEnviado,  Columna::PuntosEnviados};
+constexpr std::array<Puesto, NumeroColumnas> Puestos{{
+    {Columna::FechaQso, "LabelFechaQso", 0, 1, true},
+    {Columna::HoraQso, "LabelHoraQso", 1, 1, true},
+    {Columna::Banda, "LabelBanda", 2, 1, true},
+    {Columna::Modo, "LabelModo", 3, 1, false},
+    {Columna::Indicativo, "LabelIndicativo", 4, 1, false},
+    {Columna::RsRecibido, "LabelRstRecibido", 5, 1, true},
+    {Columna::NumeralRecibido, "LabelNumeralRecibido", 6, 1, true},
+    {Columna::LiteralRecibido, "LabelSiglasRecibidas", 7, 1, false},
+    {Columna::ControlRec, "LabelControl", 6, 2, false},
+    {Columna::PuntosRecibidos, "LabelPuntosRecibidos", 8, 1, true},
+    {Columna::QraLocatorRecibido, "LabelLocatorRecibido", 9, 1, false},
+    {Columna::RsEnviado, "LabelRstEnviado", 10, 1, true},
+    {Columna::NumeralEnviado, "LabelNumeralEnviado", 11, 1, true},
+    {Columna::LiteralEnviado, "LabelSiglasEnviadas", 12, 1, false},
+    {Columna::PuntosEnviados, "LabelPuntosEnviados", 13, 1, true},
+    {Columna::QraLocatorEnviado, "LabelLocatorEnviado", 14, 1, false},
+    {Columna::NumeroQso, "", 0, 0, false},
+}};
+
+constexpr bool EnOrden() {
+    for (size_t i = 0; i < Puestos.size(); ++i)
+        if (Puestos[i].columna != static_cast<Columna>(i)) return false;
+    return true;
+}
+static_assert(EnOrden(), "Puestos must follow the order of Columna");
+
+const Puesto& PuestoDe(Columna c) {
+    return Puestos[static_cast<size_t>(Indice(c))];
+}
+
+// Puts a header or a cell of column c on a grid row.
+void Coloca(QGridLayout* g, QWidget* control, int filaRejilla, Columna c) {
+    const Puesto& p = PuestoDe(c);
+    g->addWidget(control, filaRejilla, p.primera, 1, p.ancho);
+}
+
+// Centres a caption on grid row 0 over the columns from `desde` to `hasta`, both included.
+void ColocaTitulo(QGridLayout* g, QWidget* titulo, Columna desde, Columna hasta) {
+    const int primera = PuestoDe(desde).primera;
+    const int fin = PuestoDe(hasta).primera + PuestoDe(hasta).ancho;
+    g->addWidget(titulo, 0, primera, 1, fin - primera, Qt::AlignCenter);
+}
 
 int AnchoCelda(Columna c, const InfoColumna& info, const QFontMetrics& fm) {
-    const bool cifras = std::find(Cifras.begin(), Cifras.end(), c) != Cifras.end();
+    const bool cifras = PuestoDe(c).cifras;
     // The width is one character's advance times the length (at most 10) plus 8, then capped at 60
     // + 4 per character except for ControlRec. With a 7-pixel digit and length 5: 7×5+8 = 43,
     // under the cap of 80. With a 12-pixel W and length 10: 128, cut to 100.
@@ -108,12 +149,13 @@
     g->setVerticalSpacing(0);
     principal->addLayout(g);
 
-    // Row 0 holds three captions of five grid columns each, over columns 0–4, 5–9 and 10–14.
-    g->addWidget(Etiqueta(this, "LabelDatosObligatorios", "DATOS OBLIGATORIOS"), 0, 0, 1, 5, Qt::AlignCenter);
-    g->addWidget(Etiqueta(this, "LabelControlesRecibidos", "CONTROLES RECIBIDOS DE"), 0, 5, 1, 5,
-                 Qt::AlignCenter);
-    g->addWidget(Etiqueta(this, "LabelControlesEnviados", "CONTROLES ENVIADOS"), 0, 10, 1, 5,
-                 Qt::AlignCenter);
+    // Row 0 holds three captions, each over the columns of its group.
+    ColocaTitulo(g, Etiqueta(this, "LabelDatosObligatorios", "DATOS OBLIGATORIOS"), Columna::FechaQso,
+                 Columna::Indicativo);
+    ColocaTitulo(g, Etiqueta(this, "LabelControlesRecibidos", "CONTROLES RECIBIDOS DE"), Columna::RsRecibido,
+                 Columna::QraLocatorRecibido);
+    ColocaTitulo(g, Etiqueta(this, "LabelControlesEnviados", "CONTROLES ENVIADOS"), Columna::RsEnviado,
+                 Columna::QraLocatorEnviado);
 
     // Caption for both literal columns: "Siglas, Ref." when no CQ zone is received; otherwise
     // "Ulmo.Num." for LZ-OPEN-CW and "ZONA" for the rest.
@@ -124,32 +166,14 @@
     for (int i = 0; i < NumeroColumnas; ++i) {
         const auto c = static_cast<Columna>(i);
         // NumeroQso gets no header, so its slot in cabeceras stays null.
-        if (c == Columna::NumeroQso) continue;
+        if (PuestoDe(c).ancho == 0) continue;
         const InfoColumna& info = Columnas()[static_cast<size_t>(i)];
-        static const std::array<const char*, NumeroColumnas> nombres{"LabelFechaQso",
-                                                                     "LabelHoraQso",
-                                                                     "LabelBanda",
-                                                                     "LabelModo",
-                                                                     "LabelIndicativo",
-                                                                     "LabelRstRecibido",
-                                                                     "LabelNumeralRecibido",
-                                                                     "LabelSiglasRecibidas",
-                                                                     "LabelControl",
-                                                                     "LabelPuntosRecibidos",
-                                                                     "LabelLocatorRecibido",
-                                                                     "LabelRstEnviado",
-                                                                     "LabelNumeralEnviado",
-                                                                     "LabelSiglasEnviadas",
-                                                                     "LabelPuntosEnviados",
-                                                                     "LabelLocatorEnviado",
-                                                                     ""};
         QString texto = QString::fromUtf8(info.cabecera);
         if (c == Columna::LiteralRecibido || c == Columna::LiteralEnviado) texto = siglas;
         cabeceras[static_cast<size_t>(i)] =
-            Etiqueta(this, QString::fromLatin1(nombres[static_cast<size_t>(i)]), texto);
+            Etiqueta(this, QString::fromLatin1(PuestoDe(c).etiqueta), texto);
         // Headers go on row 1, with ControlRec's spanning the two columns it shares.
-        g->addWidget(cabeceras[static_cast<size_t>(i)], 1, ColumnaRejilla(c), 1,
-                     c == Columna::ControlRec ? 2 : 1);
+        Coloca(g, cabeceras[static_cast<size_t>(i)], 1, c);
     }
     cabeceraNumeral_ = cabeceras[Indice(Columna::NumeralRecibido)];
     cabeceraSiglas_ = cabeceras[Indice(Columna::LiteralRecibido)];
@@ -165,12 +189,12 @@
             celda->setMinimumWidth(AnchoCelda(c, info, fm));
             // NumeroQso cells exist, so textos and MuestraContacto still read and write them, but
             // they stay hidden and out of the layout.
-            if (c == Columna::NumeroQso) {
+            if (PuestoDe(c).ancho == 0) {
                 celda->hide();
                 continue;
             }
             // Data rows start at grid row 2, under the captions and headers.
-            g->addWidget(celda, 2 + f, ColumnaRejilla(c), 1, c == Columna::ControlRec ? 2 : 1);
+            Coloca(g, celda, 2 + f, c);
         }
     }
     // Either the combined received control or the separate serial and literal.
